The tests of the orxcli listings look only at sample cells. The snapshot listing is checked at its ends, the report listing for one known title, and most fields of the alert listings not at all, so a repeated report, a snapshot out of order or an alert with another alert's date could pass. Please have these tests check every row: snapshot order and startup times in both histories, STATSPACK snapshots and the report list against their tables, and each alert's fields up to the comments against the stored history. Scripts read these listings, so a wrong middle row matters.

The file's purpose is to run orxcli and compare its output with the same figures read directly. For the listings, the tests stop short of that. They take a few cells from the parsed CSV, compare them with literals, and leave the remaining rows alone. The cause is simply how the checks are written: each one indexes a fixed row or searches for one row, so whatever lies between those positions is never examined.

The snapshot loop shows this well. At the end of each pass it reads the startup time of the last row and the level of row 1. Suppose the listing holds snapshot ids 42, 41, 41, 39 somewhere in the middle, so that 41 is printed twice and 40 is lost. Neither of those two cells changes, so both expectations hold. If I compare each row with the one above it, the second 41 fails at once, because 41 is not less than 41.

I want two kinds of check there. The first needs only the output and therefore applies to both histories: ids and snapshot times must fall strictly from row to row, no startup time may be later than its snapshot, and the level is empty exactly for AWR. The second compares the whole STATSPACK listing with the rows of stats$snapshot, in the same columns and with the newest first.

The startup column deserves a check of its own. DB102 is built with one restart halfway through its history, so the startup time should change exactly once while going down the rows. A listing that printed the newest startup everywhere would already fail on the last row, but one that switched back and forth in the middle would pass. Counting the changes and expecting 1 catches that for AWR as well as for STATSPACK.

I considered comparing the AWR listing with its dictionary view too. That would tie the test to a guess about which interval column the program prints as SNAP_TIME, and the lines I work with do not settle that. The order, startup and level checks hold whichever column it is, so I stay with those for AWR. For STATSPACK the match is plain, because the history table has a snap_time, a startup_time and a snap_level to set against the listing's columns.

The report listing has only its header checked, together with the presence of "Top Wait Events" in category "2. System Wait Events". A list consisting of that row alone would satisfy both expectations, as would a list with every report printed twice. What the listing should contain is known: the worx_reports rows of release 10.2. that are not AWR reports. I compare the two sets in full, so both a missing report and a repeated one show up.

The order of the report list is a different matter. The existing comment says the known row may appear anywhere, and I do not want to fix an order the test deliberately leaves open. I therefore sort the printed rows and the expected rows before comparing them. Sorting keeps duplicates, which a set would hide, and a failing comparison still prints the contents of both sides. The header goes into both vectors, so it cancels out.

Among the alert rows, the row with snapshot 109 is checked only for its statistic name and snapshot, and the oldest row only for its acknowledgement and comment. If orxcli gave the alert of snapshot 109 the date or message of a neighbouring alert, the present expectation would still see "user calls - Total" and "109" and pass. With the new comparison the row must also carry the date, message, recipient, status and comment that the history holds for it.

For the expected alerts I use AlertHistory::list instead of SQL written in the test. It returns AlertRecord values that already carry the statistic's name, and the test already has a history object, so the test needs no knowledge of the table's join. The list covers one kind at a time, so I read STATSPACK and AWR separately, append one to the other and sort by creation time, newest first. orxcli may well use the same class, in which case the comparison cannot catch a fault inside it, but the literals that remain in place still guard some of those values.

Timing matters here. Removing a property also removes its alert history, so the expected records have to be read before the cleanup that follows the runs. The comparisons themselves come after the cleanup, which keeps the rule these tests follow: an assertion that fails must not leave rows in the repository. That is why each alert test needs work in two places.

The test of one database by status has the same weakness. Its rows are identified by snapshot "1" or "2" and nothing else. I read the database's alerts once in full and keep the acknowledged ones for the Y run, then read them again with onlyNew set for the N run. I also expect the first seven headings by name and the same header under both statuses, since the DB column is absent there and every later column moves one place to the left.

The ID column is the one field I do not compare with a record. In the listing of all databases I only require it to be a positive number, because I would still have to confirm which identifier the command prints there. The DB column of that listing must read DB102:1 on every row, since all the alerts belong to that database.

Three small static helpers in the fixture keep the tests readable. One turns a query into rows under a given header, one turns alert records into the texts a listing prints, and one cuts a range of columns from the rows below the header. The date format of the alert helper has the year first and a 24-hour clock, as the listings print it. Sorting needs the algorithm header, which I include explicitly.

No existing expectation changes or goes away, and no new way of calling orxcli is introduced: each comparison works on output the tests already collect. That keeps the risk low, because only the depth of the checks grows. The literals stay useful too, since they would catch the case in which the program and the direct reading are wrong in the same way.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 
+#include <algorithm>
 #include <map>
 
 namespace orx {
@@ -50,6 +51,39 @@
         // snapshot of 40 gives 42 to 49, seven pairs, which the overview test's eight series rows
         // rely on.
         return {first + 2, first + 9};
+    }
+
+    // What a listing with this header should hold: the header, then every row of `sql` with its
+    // fields as text.
+    static std::vector<QStringList> listingOf(db::DbSession& session, const QStringList& header, const QString& sql) {
+        db::DbQuery query(session);
+        query.setSql(sql);
+        query.open();
+        std::vector<QStringList> rows{header};
+        for (; !query.eof(); query.next()) {
+            QStringList row;
+            for (int i = 0; i < query.fieldCount(); ++i) row.append(query.field(i).asText());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The fields of stored alerts as "alerts" prints them, from STATISTIC_NAME to COMMENTS.
+    static std::vector<QStringList> alertRows(const std::vector<alerting::AlertRecord>& alerts) {
+        std::vector<QStringList> rows;
+        for (const alerting::AlertRecord& alert : alerts) {
+            rows.push_back({alert.statName, QString::number(alert.snapId),
+                            alert.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), alert.message, alert.sentTo,
+                            alerting::flagText(alert.acknowledged), alert.notes});
+        }
+        return rows;
+    }
+
+    // `count` columns from column `from` on, of every row below the header.
+    static std::vector<QStringList> columnsBelowHeader(const std::vector<QStringList>& rows, int from, int count) {
+        std::vector<QStringList> cut;
+        for (std::size_t i = 1; i < rows.size(); ++i) cut.push_back(rows[i].mid(from, count));
+        return cut;
     }
 
     // Holds each test's output files, which are removed with the fixture.
@@ -82,6 +116,30 @@
         EXPECT_EQ(rows.back().at(2), QStringLiteral("2026-03-01 23:00:00"));
         // AWR rows leave SNAP_LEVEL empty.
         EXPECT_EQ(rows.at(1).at(3), awr ? QString() : QStringLiteral("7"));
+
+        // The rows in between count as well: ids and times fall strictly from row to row, so a
+        // repeated or misplaced snapshot fails. The times are written year first and therefore
+        // compare as text.
+        int restarts = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].join(u',').toStdString());
+            EXPECT_LE(rows[i].at(2), rows[i].at(1)) << "a snapshot before its startup";
+            EXPECT_EQ(rows[i].at(3).isEmpty(), awr);
+            if (i == 1) continue;
+            EXPECT_LT(rows[i].at(0).toLongLong(), rows[i - 1].at(0).toLongLong());
+            EXPECT_LT(rows[i].at(1), rows[i - 1].at(1));
+            if (rows[i].at(2) != rows[i - 1].at(2)) ++restarts;
+        }
+        // DB102 restarts once, halfway through its history.
+        EXPECT_EQ(restarts, 1);
+
+        if (!awr) {
+            auto database = ReportHistory::instance().database(false);
+            EXPECT_EQ(rows, listingOf(*database, rows.front(),
+                                      QStringLiteral("select snap_id, to_char(snap_time, 'yyyy-mm-dd hh24:mi:ss'), "
+                                                     "to_char(startup_time, 'yyyy-mm-dd hh24:mi:ss'), snap_level "
+                                                     "from stats$snapshot order by snap_id desc")));
+        }
     }
 
     const Outcome reports = orxcli({"reports", "--db", "DB102:1"});
@@ -91,6 +149,17 @@
     // The row may appear anywhere in the list, so it is searched for rather than read at a fixed
     // position.
     EXPECT_NE(std::find(rows.begin(), rows.end(), QStringList({"2. System Wait Events", "1", "Top Wait Events"})), rows.end());
+
+    // The list is the whole STATSPACK set of the release, each report once. Both sides are sorted,
+    // since the order of the list is not what is checked here; sorting keeps any duplicates.
+    auto repository = ReportHistory::instance().repository();
+    auto expected = listingOf(*repository, rows.front(),
+                              QStringLiteral("select category, seq, title from worx_reports "
+                                             "where version = '10.2.' and awr <> 'Y'"));
+    auto listed = rows;
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(OrxcliProgramTest, InstanceActivityStatisticsAgreeWithTheSysstatDeltas) {
@@ -465,6 +534,14 @@
     // The alerts are made at hours 8, 10 and 9, so listing them newest first must give 10, 9, 8.
     raise(false, 9, false, {});
 
+    // The same alerts read directly while they are stored: the history lists one kind at a time,
+    // so the two lists are joined and put newest first.
+    auto stored = history.list(alerting::AlertFilter::database(ReportHistory::kDbid, 1, false));
+    const auto storedAwr = history.list(alerting::AlertFilter::database(ReportHistory::kDbid, 1, true));
+    stored.insert(stored.end(), storedAwr.begin(), storedAwr.end());
+    std::sort(stored.begin(), stored.end(),
+              [](const alerting::AlertRecord& a, const alerting::AlertRecord& b) { return a.created > b.created; });
+
     const Outcome all = orxcli({"alerts"});
     // Removed straight after the run, before any assertion can return early.
     for (const qint64 id : made) properties.remove(id);
@@ -480,6 +557,13 @@
     EXPECT_EQ(rows[2].mid(1, 2), (QStringList{"user calls - Total", "109"}));
     // The oldest, at hour 8, was acknowledged with the note seen.
     EXPECT_EQ(rows[3].mid(6, 2), (QStringList{"Y", "seen"}));
+    // Every row carries the fields of its own alert, from STATISTIC_NAME to COMMENTS.
+    EXPECT_EQ(columnsBelowHeader(rows, 1, 7), alertRows(stored));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].join(u',').toStdString());
+        EXPECT_EQ(rows[i].first(), QStringLiteral("DB102:1"));
+        EXPECT_GT(rows[i].last().toLongLong(), 0) << "the ID column";
+    }
 }
 
 TEST_F(OrxcliProgramTest, AlertsOfOneDatabaseByStatusAndAnUnknownDatabase) {
@@ -505,6 +589,12 @@
     const Outcome seen = orxcli({"alerts", "--db", "DB102", "--status", "Y"});
     const Outcome unknown = orxcli({"alerts", "--db", "NOSUCH:1"});
     const Outcome misused = orxcli({"alerts", "--status", "maybe"});
+    // What each status should list, read directly before the property takes its alerts with it.
+    alerting::AlertFilter filter = alerting::AlertFilter::database(ReportHistory::kDbid, 1, false);
+    auto storedSeen = history.list(filter);
+    std::erase_if(storedSeen, [](const alerting::AlertRecord& alert) { return !alert.acknowledged; });
+    filter.onlyNew = true;
+    const auto storedFresh = history.list(filter);
     properties.remove(statistic.id);
     ASSERT_EQ(fresh.status, 0) << fresh.err.toStdString();
     const auto freshRows = readCsv(fresh.out);
@@ -515,6 +605,12 @@
     const auto seenRows = readCsv(seen.out);
     ASSERT_EQ(seenRows.size(), 2u);
     EXPECT_EQ(seenRows[1].mid(1, 1), QStringList{"2"});
+    // Without the DB column the other columns keep their order, under either status.
+    EXPECT_EQ(freshRows[0].mid(0, 7), (QStringList{"STATISTIC_NAME", "SNAPSHOT", "ALERT_DATE", "MESSAGE", "SENT_TO",
+                                                   "ACKNOWLEDGED", "COMMENTS"}));
+    EXPECT_EQ(seenRows[0], freshRows[0]);
+    EXPECT_EQ(columnsBelowHeader(freshRows, 0, 7), alertRows(storedFresh));
+    EXPECT_EQ(columnsBelowHeader(seenRows, 0, 7), alertRows(storedSeen));
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("NOSUCH:1"))) << unknown.err.toStdString();
     EXPECT_EQ(misused.status, 2);
